When an arm blocker test fails, the output does not say what went wrong. The outward-stretch checks and the there-and-back pose comparison report only a coordinate mismatch from a shared helper, so the left arm cannot be told from the right, nor the box size from the hand end. The test for missing parts says only that an expected error was absent, not what was logged instead. Failures of these checks should name the arm and the part compared, and a missing error should come with the captured log. What is checked, and how strictly, must stay the same.

The pose comparison makes five calls to `ExpectVec`, one for each member of `ArmPose`. `ExpectVec` is an inline function in the rig header and runs `EXPECT_NEAR` on x, y and z of its parameters. Googletest prints the expressions and the source line of the macro, so a failure always points into the header and always speaks of a coordinate of `actual` and `expected`, such as `actual.x` and `expected.x`. Neither the member of the pose nor the arm it belongs to appears in the message.

The outward-stretch test has the same problem in a denser form, with nine `ExpectVec` calls in a row covering both arms. Suppose the right bone moved by 1.0 instead of 1.4. Today the output reports two x values about 0.4 apart and the tolerance they exceed, and the reader has to work out from the numbers which of the nine calls produced them. With the change, the same failure also carries a trace reading "right arm, bone", which identifies one call in that test.

The there-and-back comparison calls `ExpectPose` once for the left arm and once for the right. If the right obstacle kept a size of 2.9 when it should return to 2, the present message gives those two x values and no hint that they are a size and not a position. The box size could fail with the very same numbers. Afterwards the trace says "right arm, obstacle size", which also separates an obstacle that lags behind from a box that is itself wrong.

I use `SCOPED_TRACE` inside a small local helper that takes the arm, the part and the two vectors. Changing `ExpectVec` itself would touch a header that other bodyguard tests probably share, and they have no arm or part to name. Streaming text after the call is not possible either, because `ExpectVec` returns void. Writing a trace before each of the nine calls would need a block around each one, since a trace lasts until its scope ends and the earlier ones would otherwise pile up on later failures. Inside the helper, the trace disappears when the helper returns, so each failure carries only its own label.

`ExpectPose` then takes the arm's name as its first argument and passes it on for all five members. It sits next to the tests that use it, so I can change its signature along with its two calls, which are in the there-and-back loop. I also rename its parameters from `a` and `b` to `actual` and `expected`, because both calls pass the measured pose first and the rest pose second. If the loop already has a trace for the current case, the two nest and googletest prints both.

The missing-parts test has a different gap. Its three `EXPECT_TRUE` checks on `cap.Contains` print only the expression and the fact that it was false. If the error about the obstacle were reworded so that "NavMeshObstacle" no longer occurred in it, the output would look exactly as if no error had been logged at all. Those cases need different fixes. `LogCapture` already offers `Dump()`, which returns the collected lines as a string, so I stream it into each of the three checks. A reworded message, or one logged with another severity, should then be recognisable from the failure alone.

The dump costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. I attach it to each of the three checks and not just the first, since they are non-fatal and any one of them can fail while the others hold.

None of this may alter what the tests accept. Every vector comparison keeps its operands, their order and the default tolerance of `ExpectVec`, and the three log checks keep their severity and fragment. In particular, the obstacle sizes are still compared with the measured box size of the same arm and not with a literal. No new test is needed for the labels, because they show only on failure. A sensible check by hand is to alter one expected value temporarily and read the trace.

@@ -24,12 +24,19 @@
           arm->transform()->GetChild(0)->position(), bone->transform()->position()};
 }
 
-void ExpectPose(const ArmPose& a, const ArmPose& b) {
-  ExpectVec(a.boxSize, b.boxSize);
-  ExpectVec(a.obstacleSize, b.obstacleSize);
-  ExpectVec(a.blocker, b.blocker);
-  ExpectVec(a.handEnd, b.handEnd);
-  ExpectVec(a.bone, b.bone);
+// A failure inside ExpectVec points at the rig's header and speaks only of actual and expected. The
+// trace adds which arm and which part of it was compared, and ends with this call.
+void ExpectPart(const char* arm, const char* part, Vec3 actual, Vec3 expected) {
+  SCOPED_TRACE(::testing::Message() << arm << ", " << part);
+  ExpectVec(actual, expected);
+}
+
+void ExpectPose(const char* arm, const ArmPose& actual, const ArmPose& expected) {
+  ExpectPart(arm, "box size", actual.boxSize, expected.boxSize);
+  ExpectPart(arm, "obstacle size", actual.obstacleSize, expected.obstacleSize);
+  ExpectPart(arm, "blocker", actual.blocker, expected.blocker);
+  ExpectPart(arm, "hand end", actual.handEnd, expected.handEnd);
+  ExpectPart(arm, "bone", actual.bone, expected.bone);
 }
 
 TEST_F(Arms, ArmLengthIsUnknownBeforeStartUp) {
@@ -53,15 +60,15 @@
   // The stretch divided by 2.8 gives 0.5. The blocker's centre moves by that much, the hand end by
   // twice as much, 1.0, and the bone by the full 1.4, while the box grows from 2 to 3.4.
   const float move = 1.4f / 2.8f;
-  ExpectVec(left.boxSize, {3.4f, 0.2f, 0.2f});
-  ExpectVec(left.obstacleSize, left.boxSize);
-  ExpectVec(right.obstacleSize, right.boxSize);
-  ExpectVec(left.blocker, left0.blocker + Vec3(-move, 0, 0));
-  ExpectVec(left.handEnd, left0.handEnd + Vec3(-2 * move, 0, 0));
-  ExpectVec(left.bone, left0.bone + Vec3(-1.4f, 0, 0));
-  ExpectVec(right.blocker, right0.blocker + Vec3(move, 0, 0));
-  ExpectVec(right.handEnd, right0.handEnd + Vec3(2 * move, 0, 0));
-  ExpectVec(right.bone, right0.bone + Vec3(1.4f, 0, 0));
+  ExpectPart("left arm", "box size", left.boxSize, {3.4f, 0.2f, 0.2f});
+  ExpectPart("left arm", "obstacle size", left.obstacleSize, left.boxSize);
+  ExpectPart("right arm", "obstacle size", right.obstacleSize, right.boxSize);
+  ExpectPart("left arm", "blocker", left.blocker, left0.blocker + Vec3(-move, 0, 0));
+  ExpectPart("left arm", "hand end", left.handEnd, left0.handEnd + Vec3(-2 * move, 0, 0));
+  ExpectPart("left arm", "bone", left.bone, left0.bone + Vec3(-1.4f, 0, 0));
+  ExpectPart("right arm", "blocker", right.blocker, right0.blocker + Vec3(move, 0, 0));
+  ExpectPart("right arm", "hand end", right.handEnd, right0.handEnd + Vec3(2 * move, 0, 0));
+  ExpectPart("right arm", "bone", right.bone, right0.bone + Vec3(1.4f, 0, 0));
   EXPECT_FLOAT_EQ(bg->armColliders[0].StretchValue(), 1.4f);
   // The length also counts the sideways offset, so it exceeds the 3.2 reached along the arm alone.
   EXPECT_GT(bg->GetArmLength(), 2.2f + 2 * move);
@@ -88,8 +95,8 @@
     for (float s : c.stretches) bg->StrechArm(s);
     // The last case adds up to 0.7 + 0.7 - 0.8 + 0.3 = 0.9, which ResetArm has to undo.
     if (c.reset) bg->ResetArm();
-    ExpectPose(PoseOf(leftArm, leftHandBone), left0);
-    ExpectPose(PoseOf(rightArm, rightHandBone), right0);
+    ExpectPose("left arm", PoseOf(leftArm, leftHandBone), left0);
+    ExpectPose("right arm", PoseOf(rightArm, rightHandBone), right0);
     EXPECT_NEAR(bg->GetArmLength(), length0, 1e-4f);
     EXPECT_NEAR(bg->armColliders[1].StretchValue(), 0, 1e-5f);
   }
@@ -150,9 +157,10 @@
   bg->rightArmCollider = nullptr;
   bg->armMoveDivider = 0;
   rt.Frame();
-  EXPECT_TRUE(cap.Contains(Engine::LogType::Error, "NavMeshObstacle"));
-  EXPECT_TRUE(cap.Contains(Engine::LogType::Error, "right arm"));
-  EXPECT_TRUE(cap.Contains(Engine::LogType::Error, "armMoveDivider"));
+  // The dump tells a reworded message from one that was never logged.
+  EXPECT_TRUE(cap.Contains(Engine::LogType::Error, "NavMeshObstacle")) << cap.Dump();
+  EXPECT_TRUE(cap.Contains(Engine::LogType::Error, "right arm")) << cap.Dump();
+  EXPECT_TRUE(cap.Contains(Engine::LogType::Error, "armMoveDivider")) << cap.Dump();
   const Vec3 blocker = leftArm->transform()->position();
   bg->StrechArm(1);
   // The left box still grows from 2 to 3 without its obstacle, and the same call has to get past
